In the Pack dialog, the version and data offset combo boxes start out showing one value while another item is selected. The drop-down list therefore highlights the wrong entry, and the arrow keys start from the wrong place. Typing is unreliable too: a short value that begins like a list item is completed to that item, so the dialog may use a number the user never entered. Typed text should stay as typed, the selected item should match the starting value, and typing a listed value should select it at once. The starting values themselves must not change.

The three editable combo boxes, cVer, cId and cOffset, all come out of placeEditableCombo. It adds the items, which makes Qt select the first one, and then calls setEditText with the starting text. That call changes the line edit only. The existing comment admits as much: the current index stays at 0, and readers are told to use the text instead of the index. That advice protects code that reads the value, but it does nothing for the person using the control, because QComboBox bases its popup and its keyboard stepping on the current index.

Take cVer. Its items are 0502 and 6010, and its starting text is 6010. Under the present lines the current index is 0, so the popup opens with 0502 marked as current while the field says 6010. Pressing Up does nothing, because index 0 is already the top, although 0502 is listed above the value on show. Pressing Down moves the index to 1 and writes 6010 over 6010, so it appears to do nothing as well. cOffset has the same fault with 0x4800 and 0x5F00. cId escapes it only because its starting text happens to be its first item.

The second fault concerns typing. The comment above setInsertPolicy says that a typed value is used as it stands, but NoInsert only keeps that value out of the list. An editable QComboBox also installs a completer by default, and that completer works inline and ignores case. If someone clears cOffset and types 0x5, the field becomes 0x5F00 with the tail selected. Leaving the field at that point keeps 0x5F00, and any code that reads the text gets that number. In cId, 0x037 turns into 0x0377 in the same way. For a tool that takes offsets and identifiers, silently swapping in a different number is worse than offering no completion at all.

For the starting value I pass the index of the starting item instead of its text, and I call setCurrentIndex after addItems. Since the text then comes from the selected item, the two cannot disagree at construction. I could keep the text parameter and look it up with findText, but then a mistyped default would quietly bring the mismatch back, and every starting value would still be written out twice. The cost is two neighbouring int parameters, current and maxLength, which are easy to confuse. A short comment at each call therefore says which item is the starting one.

For the typing fault I call setCompleter(nullptr) once the combo is editable, since the completer belongs to the line edit and does not exist before that. Switching to popup completion or making the completer case-sensitive would be milder, but with two items per list completion saves almost nothing, and the drop-down list already offers both values. Removing it is the plainest way to make the existing comment about typed values true.

Correcting the starting index on its own would open a smaller gap. With cVer now starting at index 1, a user who types 0502 would still have 6010 selected until Return is pressed or the field loses focus, which is when Qt looks up the finished text by itself. Pressing Down straight after typing would do nothing, even though 6010 sits right below 0502. So I also connect the line edit's textEdited signal to a small function that looks for an item equal to the typed text and selects it. textEdited fires for user input and not for setText, so selecting an item from code does not set off another lookup.

Selecting an item while the user types must not disturb the typing. When the item's text equals what the line edit already holds, setCurrentIndex has no reason to write the text again, so the cursor stays where it is. findText with its default flags matches exactly and with case, which guarantees that equality. A looser match could replace the user's spelling in the middle of input.

A value that matches no item, such as 0x1234 in cOffset, needs a decision. Setting the index to -1 would be the tidy answer, but on an editable combo that also clears the line edit and so destroys the input. I leave the selection where it was. Such a value has no position in the list anyway, so the arrow keys continue from the last item that was selected. This is also why the value still has to be read as text, and the comment keeps saying so.

Other code could notice a few things. The current index of cVer and cOffset is 1 after construction instead of 0, and currentIndexChanged can fire during typing rather than only once editing ends. A lower-case entry such as 0x5f00 also keeps its spelling now, where the case-insensitive match could previously turn it into 0x5F00 when editing finished. That is the same number, but it still has to be checked that the pack and unpack code parses both spellings. The starting texts stay 6010, 0x0377 and 0x5F00, and the length limits of 4 and 10 are passed as before.

A test should construct the dialog and check index and text together: 1 with 6010, 0 with 0x0377, and 1 with 0x5F00. Pressing Up in cVer should then give 0502, where the present lines leave 6010 in place. The same key in cOffset should give 0x4800.

For typing, the test should select all of cOffset, send the keys 0x5 and expect exactly 0x5. It should type 0502 into cVer, expect index 0 before the focus moves, and then expect Down to give 6010. Finally, typing 0x1234 into cOffset should leave that text intact and the index at 1, which pins down the choice not to clear the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pack dialog at a fixed size: the pack settings and the unpack settings side by side,
- * then a progress text and bar, the three buttons and a status bar. Two local helpers make the
- * editable combo boxes and the buttons; the constructor places everything in pixels and keeps the
- * pointers in members, while Qt's parent links own the widgets.
+ * then a progress text and bar, the three buttons and a status bar. Local helpers make the editable
+ * combo boxes, keep their selected item in step with typed text, and make the buttons; the
+ * constructor places everything in pixels and keeps the pointers in members, while Qt's parent
+ * links own the widgets.
  */
 #include "tools/pack.h"
 
@@ -20,24 +21,43 @@
 
 namespace {
 
-// Makes a combo box that offers items but also takes typed text. A maxLength of 0 leaves the line
-// edit's own limit in place. The combo must be editable before lineEdit() is used, since it has no
-// line edit until then.
+// Selects an item as soon as the typed text equals it, so that the arrow keys and the drop-down
+// list go on from the value on show. Qt itself looks for such an item only when editing ends, that
+// is on Return or when the focus leaves.
+void followTypedText(QComboBox* combo)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString& typed) {
+        const int index = combo->findText(typed);
+        // Text that matches no item leaves the selection alone: an index of -1 would clear the
+        // line edit and so lose what was typed.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    });
+}
+
+// Makes a combo box that offers items but also takes typed text. It starts with the item at index
+// current. A maxLength of 0 leaves the line edit's own limit in place. The combo must be editable
+// before lineEdit() or setCompleter() is used, since it has no line edit until then.
 QComboBox* placeEditableCombo(QWidget* parent, const char* name, const QStringList& items,
-                              const QString& text, int maxLength, QRect place)
+                              int current, int maxLength, QRect place)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     // A typed value is used as it stands; it must not pile up in the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Nor may it be completed to an item: the completer that an editable combo starts with would
+    // turn a typed 0x5 into 0x5F00.
+    combo->setCompleter(nullptr);
     combo->addItems(items);
     if (maxLength > 0)
         combo->lineEdit()->setMaxLength(maxLength);
-    // Adding items to an empty combo selects the first, so the text is set afterwards: cVer then
-    // shows 6010, not 0502. The current index stays at 0, so the value has to be read as text, not
-    // by index.
-    combo->setEditText(text);
+    // Adding items to an empty combo selects the first, so the starting item is selected
+    // afterwards: cVer then shows 6010, not 0502. Setting only the text would leave the first item
+    // selected behind it.
+    combo->setCurrentIndex(current);
+    // Typed text may match no item, so the value has to be read as text, not by index.
+    followTypedText(combo);
     combo->setGeometry(place);
     return combo;
 }
@@ -64,11 +84,12 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 4, 185, 89);
     Label3 = vkt::placeLabel(GroupBox2, "Label3", QStringLiteral("Software version:"), 8, 24);
+    // Starts with the second item, 6010.
     cVer = placeEditableCombo(GroupBox2, "cVer", {QStringLiteral("0502"), QStringLiteral("6010")},
-                              QStringLiteral("6010"), 4, {104, 20, 73, 21});
+                              1, 4, {104, 20, 73, 21});
     Label6 = vkt::placeLabel(GroupBox2, "Label6", QStringLiteral("Software ID:"), 8, 56);
     cId = placeEditableCombo(GroupBox2, "cId", {QStringLiteral("0x0377"), QStringLiteral("0x0378")},
-                             QStringLiteral("0x0377"), 10, {104, 52, 73, 21});
+                             0, 10, {104, 52, 73, 21}); // starts with the first item, 0x0377
 
     GroupBox1 = new QGroupBox(QStringLiteral("Unpack"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -78,8 +99,9 @@
     chAutoOff->setGeometry(8, 22, 169, 17);
     chAutoOff->setChecked(true);
     Label1 = vkt::placeLabel(GroupBox1, "Label1", QStringLiteral("Data offset:"), 8, 56);
+    // Starts with the second item, 0x5F00.
     cOffset = placeEditableCombo(GroupBox1, "cOffset", {QStringLiteral("0x4800"), QStringLiteral("0x5F00")},
-                                 QStringLiteral("0x5F00"), 0, {104, 52, 73, 21});
+                                 1, 0, {104, 52, 73, 21});
 
     // Two lines: the pack's progress text starts with a line break.
     Info = new QLabel(QStringLiteral("---"), this);
